When one of the report renderer tests fails, the output often doesn't say what the renderer produced. A missing text or sum, a wrong occurrence count, a misplaced price column, an unexpected progress sequence, wrong group lines or a wrong pixel colour currently leaves little more than "false", two numbers or an object dump. These failures should show what was found beside what was expected: the page text, the row, the progress calls, the line or the colour. A failed PDF write in the progress test should also give its reason. Existing checks must stay as strict as they are.

These tests render a report, read it back and ask yes-or-no questions about the result. The questions are good, but the answers are thin. A check such as `EXPECT_TRUE(pages.last().contains(...))` hands gtest a plain `bool`, so a failure reports that the expression was false and should have been true. The page that was actually read is discarded along with the temporary directory, so whoever sees the failure has to rerun the test with extra printing before the diagnosis can start.

This matters more here than in most tests, because the result depends on fonts, on text measurement and on how the PDF text is extracted. A failure may well appear on one machine and not on another. The first failure message should therefore carry enough to tell a wrong number from a wrong separator, or a missing line from one that was broken in two.

The checks on the last page's sums show this well. Suppose the renderer prints `9075,00` without the grouping space. The present line only says that `contains` returned false, which is the same message as for a page with no sum at all. With the new check, the message says that `"9 075,00" is not in:` and then prints the page text, where `9075,00` is visible at once.

I put this into a small helper, `holds`, that returns a `::testing::AssertionResult`. The alternative is to append `<< pages[0].toStdString()` to each check, and I do that for the single regular-expression check on `ZRB1`. For plain substrings the helper is better, because the searched text and the page always appear together and no call site can forget one of them.

`holds` has to work under `EXPECT_FALSE` too, since the hidden-price test asserts that `2,25` is absent. gtest keeps the message when it negates an `AssertionResult`, so the helper attaches a message to success as well as to failure. If the secret price leaks, the output says that `"2,25" is in:` the page, instead of claiming it is missing.

The loop over the long list compares occurrence counts. Its failures give the two counts and the page trace, but not the text in which the counting was done. `holdsTimes` keeps the exact comparison through `count` and states the searched text, the number found, the number wanted and the page. For the first page, `Kurs: 260` is still expected once, and on later pages zero times, so a stray repetition fails exactly as before.

One cost is that a badly broken page can fail several of these checks, and each failure then quotes the same page. I accept that. Each message stays complete on its own, and a passing run prints none of it.

The price column check loses information in two ways. `EXPECT_NEAR` compares two right edges without saying which row they belong to, and the final total only says how many prices were found. If the row `B-57` is the only one with no amount on its line, the present output is 119 against 120. I store each edge with its `B-n` word and collect the words for which the inner loop finds nothing, so the same failure now names `B-57`.

I deliberately use that collection only in messages and do not turn it into a check of its own. The total of 120 already guards the rows, and a separate assertion would add a new condition on any other word that happens to begin with `B-`. The search itself keeps its rule: the first matching amount within 1.0 of the same `yMin`, and a tolerance of 0.5 against the first edge. Because the page loop now runs over an index, a trace can also say which page is being examined.

The progress test has two gaps. It calls `writePdf` without the optional error argument, although the renderer's interface promises a reason on failure, so a failed write leaves only a false value. Passing a `QString` and streaming it fixes that. The second gap is the count of calls. If the renderer omitted the initial report for a three-page document, the present check would say 3 against 4. The trace adds `progress calls: 1/3 2/3 3/3`, from which the missing `0/3` is obvious.

The group test compares two `QStringList` values in one go. gtest has no knowledge of `QString`, so the values probably print as sequences of raw character objects, which nobody can read. `sameLines` still decides by comparing the whole lists, then reports the first line that differs, followed by everything that was read. If the report stopped before its last line, the message would say `nothing instead of "Report total 15"`. The scan stops at the end of the shorter list, so it cannot index past either one.

The pixel test has a similar problem with `QColor`, which gtest probably prints as bytes. I keep the `at` lambda, because it owns the conversion from millimetres to pixels, and add `isColour` on top of it. With the default margins, the sample inside the box lies at 80 mm, 20 mm. If the fill were not painted, the message would read `#ffffff instead of #ffffe1`, with that position. It still compares the `QColor` objects themselves, and the hex names serve only the message.

The empty-report loop already streams the text it looks for, but not the page it looks in. It moves to `holds`, which supplies both, so the trailing `<< text` would only repeat the name. Texts with accented letters still go through `QString::fromUtf8` for the search and `toStdString` for the message, so they stay UTF-8 in the output.

The existing expectations pin down the renderer, so I see no need for separate tests of the helpers. What I would check by hand is each kind of failure once, by temporarily changing an expected value and reading the output, including the `EXPECT_FALSE` case, whose wording is the easiest to get backwards. No requirement is relaxed along the way: the counts, the tolerance, the order of lines and the colours are compared with the same values as today.

@@ -52,6 +52,40 @@
     return int(text.count(what));
 }
 
+// Tells whether the text holds `what`. The message is attached either way, so that it is right under
+// EXPECT_FALSE as well, and it quotes the whole text that was searched.
+::testing::AssertionResult holds(const QString& text, const QString& what)
+{
+    const bool found = text.contains(what);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << what.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
+// Succeeds if the text holds `what` exactly `times` times, else quotes the text with both numbers.
+::testing::AssertionResult holdsTimes(const QString& text, const QString& what, int times)
+{
+    const int found = count(text, what);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << what.toStdString() << "\" occurs " << found
+                                         << " times instead of " << times << " in:\n"
+                                         << text.toStdString();
+}
+
+// Succeeds if both lists are equal, else names the first line that differs and quotes all lines read.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may simply end before the other.
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << line(actual) << " instead of "
+                                         << line(expected) << " in:\n"
+                                         << actual.join(u'\n').toStdString();
+}
+
 TEST_F(ReportRendererTest, LongListSpansPagesWithPageNumbersAndSumsOnTheLastPage)
 {
     ReportDefinition report;
@@ -68,17 +102,17 @@
         const QString& page = pages[i];
         // Each page shows "Lap: i / n" exactly once. The "Kurs: 260" line appears only on the
         // first page, while "Ukupno:" and "Napomena:" appear only on the last.
-        EXPECT_EQ(count(page, QStringLiteral("Lap: %1 / %2").arg(i + 1).arg(n)), 1);
-        EXPECT_EQ(count(page, QStringLiteral("Lista delova")), 1);
-        EXPECT_EQ(count(page, QStringLiteral("Naziv")), 1);
-        EXPECT_EQ(count(page, QStringLiteral("Kurs: 260")), i == 0 ? 1 : 0);
-        EXPECT_EQ(count(page, QStringLiteral("Ukupno:")), i == n - 1 ? 1 : 0);
-        EXPECT_EQ(count(page, QStringLiteral("Napomena:")), i == n - 1 ? 1 : 0);
+        EXPECT_TRUE(holdsTimes(page, QStringLiteral("Lap: %1 / %2").arg(i + 1).arg(n), 1));
+        EXPECT_TRUE(holdsTimes(page, QStringLiteral("Lista delova"), 1));
+        EXPECT_TRUE(holdsTimes(page, QStringLiteral("Naziv"), 1));
+        EXPECT_TRUE(holdsTimes(page, QStringLiteral("Kurs: 260"), i == 0 ? 1 : 0));
+        EXPECT_TRUE(holdsTimes(page, QStringLiteral("Ukupno:"), i == n - 1 ? 1 : 0));
+        EXPECT_TRUE(holdsTimes(page, QStringLiteral("Napomena:"), i == n - 1 ? 1 : 0));
     }
     // Sums: 1.25 * (1 + ... + 120) = 9075 and 260 times that.
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("9 075,00")));
+    EXPECT_TRUE(holds(pages.last(), QStringLiteral("9 075,00")));
     // 9075 × 260 = 2 359 500. Thousands are grouped with spaces and the decimals follow a comma.
-    EXPECT_TRUE(pages.last().contains(QStringLiteral("2 359 500")));
+    EXPECT_TRUE(holds(pages.last(), QStringLiteral("2 359 500")));
 
     // Every position once, in order, with its line number, across the pages.
     const QString all = pages.join(QString());
@@ -101,25 +135,33 @@
     const auto words = test::pdfWords(dir.filePath(QStringLiteral("report.pdf")));
     ASSERT_EQ(words.size(), n);
     int prices = 0;
-    for (const auto& page : words) {
-        QList<double> ends;
+    QStringList unpriced; // the "B-n" words without a price on their line, for the messages only
+    for (qsizetype p = 0; p < words.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const auto& page = words[p];
+        QList<QPair<QString, double>> ends; // each "B-n" with the right edge of its price
         for (qsizetype i = 0; i < page.size(); ++i) {
             // From each "B-n" word, it scans the following words on the same line (yMin within
             // 1.0) and takes the first "d,dd" as the price. The price's right edge must match the
             // first one on the page within 0.5.
             if (!page[i].text.startsWith(QLatin1String("B-"))) continue;
+            const qsizetype before = ends.size();
             for (qsizetype j = i + 1; j < page.size() && qAbs(page[j].yMin - page[i].yMin) < 1.0; ++j)
                 if (amount.match(page[j].text).hasMatch()) {
-                    ends.append(page[j].xMax);
+                    ends.append({page[i].text, page[j].xMax});
                     break;
                 }
+            if (ends.size() == before) unpriced << page[i].text;
         }
-        ASSERT_FALSE(ends.isEmpty());
+        ASSERT_FALSE(ends.isEmpty()) << "rows without a price so far: " << unpriced.join(u' ').toStdString();
         prices += int(ends.size());
-        for (double end : ends) EXPECT_NEAR(end, ends.first(), 0.5);
+        for (const auto& end : ends)
+            EXPECT_NEAR(end.second, ends.first().second, 0.5)
+                << "the price of " << end.first.toStdString() << " is out of line with that of "
+                << ends.first().first.toStdString();
     }
     // 120 prices in total proves that every detail row had a price found on its line.
-    EXPECT_EQ(prices, 120);
+    EXPECT_EQ(prices, 120) << "rows without a price: " << unpriced.join(u' ').toStdString();
 }
 
 // A long print tells its progress: the page count once laid out, then each page as it is painted.
@@ -134,9 +176,16 @@
     // Records every progress call. pages + 1 calls are expected: (0, pages) after layout, then (1,
     // pages) up to (pages, pages).
     renderer.setProgress([&](int done, int pages) { told.append({done, pages}); });
-    ASSERT_TRUE(renderer.writePdf(dir.filePath(QStringLiteral("progress.pdf"))));
+    QString error;
+    ASSERT_TRUE(renderer.writePdf(dir.filePath(QStringLiteral("progress.pdf")), &error)) << error.toStdString();
     const int pages = int(test::pdfPages(dir.filePath(QStringLiteral("progress.pdf"))).size());
     ASSERT_GE(pages, 3);
+    // A failure below shows the whole sequence, such as "0/3 1/3 2/3 3/3", not just its length or
+    // one call.
+    QStringList calls;
+    for (const auto& call : told)
+        calls << QStringLiteral("%1/%2").arg(call.first).arg(call.second);
+    SCOPED_TRACE("progress calls: " + calls.join(u' ').toStdString());
     ASSERT_EQ(told.size(), pages + 1);
     for (int i = 0; i <= pages; ++i)
         EXPECT_EQ(told[i], qMakePair(i, pages));
@@ -154,7 +203,7 @@
     ASSERT_EQ(pages.size(), 1);
     for (const char* text : {"Lista delova", "Kupac: Győri Ablakgyártó Kft.", "Kurs: 260", "Naziv",
                              "Cena (Din)", "Ukupno:", "0,00", "Napomena:", "Lap: 1 / 1"})
-        EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(holds(pages[0], QString::fromUtf8(text)));
 }
 
 TEST_F(ReportRendererTest, GroupHeadersAndFootersFollowKeyChanges)
@@ -201,7 +250,7 @@
                                "C1",
                                "Group total 8",
                                "Report total 15"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST_F(ReportRendererTest, HiddenElementsPrintNothingAndRowCallbacksDecidePerRow)
@@ -229,10 +278,10 @@
 
     const QStringList pages = render(report, rows);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("1,50")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("2,25")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("ZRB1")));
-    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("ZRB1\\s+%"))));
+    EXPECT_TRUE(holds(pages[0], QStringLiteral("1,50")));
+    EXPECT_FALSE(holds(pages[0], QStringLiteral("2,25")));
+    EXPECT_TRUE(holds(pages[0], QStringLiteral("ZRB1")));
+    EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("ZRB1\\s+%")))) << pages[0].toStdString();
 }
 
 TEST_F(ReportRendererTest, PicturesBoxesAndColoursArePainted)
@@ -263,12 +312,21 @@
     auto at = [&](double xMm, double yMm) {
         return page.pixelColor(int(xMm / 25.4 * 100), int(yMm / 25.4 * 100));
     };
+    // Compares the pixel at a millimetre position with the wanted colour. A mismatch names the
+    // position and both colours as #rrggbb.
+    auto isColour = [&](double xMm, double yMm, const QColor& wanted) -> ::testing::AssertionResult {
+        const QColor found = at(xMm, yMm);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << xMm << " mm, " << yMm << " mm the page is " << found.name().toStdString()
+               << " instead of " << wanted.name().toStdString();
+    };
     const double left = report.margins.left(), top = report.margins.top();
     // The picture covers x 0–40 mm and the box 50–80 mm. 20 mm lands on red, 65 mm on the box
     // fill, and 45 mm on the white gap.
-    EXPECT_EQ(at(left + 20, top + 10), QColor(Qt::red));
-    EXPECT_EQ(at(left + 65, top + 10), ReportElement::paleColor());
-    EXPECT_EQ(at(left + 45, top + 10), QColor(Qt::white));
+    EXPECT_TRUE(isColour(left + 20, top + 10, QColor(Qt::red)));
+    EXPECT_TRUE(isColour(left + 65, top + 10, ReportElement::paleColor()));
+    EXPECT_TRUE(isColour(left + 45, top + 10, QColor(Qt::white)));
 }
 
 // Words with "fi", "fl", "ff", "ffi" and "ffl" come out of the PDF as typed, never as ligature glyphs
